When `ScreenSpriteBatch::create()` cannot make its buffers, it returns false and nothing else. The reason is lost, so running out of video memory looks the same as an invalid call or a failed lock. Each failed `create()` should leave one line on stderr that says which step failed, the device's result code, and how many quads and bytes were involved. Return values and clean-up stay as they are.

`create()` has three ways to fail on the device: making the index buffer, locking it, and making the vertex buffer of some chunk. The first two share one `if` joined by `||`, and all three pass the `platform::Result` straight into `platform::failed`. By the time `release()` runs and false is returned, the code is gone, and so is the knowledge of which call produced it. The caller gets a bool, and the visible effect is that the sprites are missing.

The information exists only inside `create()`, so that is where I report it. Returning the `Result` instead of a bool would change the signature for every caller, and the header is not part of this work. The device already reports a program it cannot build on stderr, so a plain `std::fprintf` to stderr fits the program and needs only `<cstdio>`. One small helper in an unnamed namespace keeps the wording the same for all three steps. It prints the code through `Result::bits()` as eight hexadecimal digits, because that is the documented spelling of these codes.

To name the step, I have to split the joined index condition into two checks. The order must hold: `indices_` may only be dereferenced once creation has succeeded, which the `||` guarantees today and an early return guarantees afterwards. Each branch still calls `release()` and returns false. For the vertex buffers I keep the byte count in a local, so the size reported is exactly the size requested.

Take a capacity of 40000, where the second vertex buffer fails with `out_of_video_memory`. Today `create()` returns false and prints nothing. Afterwards it also returns false, but stderr carries "screen sprite batch: creating the vertex buffer failed with 0x8876017C (16383 quads from quad 16383, capacity 40000, 1834896 bytes)". The starting quad shows that the first chunk was made, which suggests that memory ran out part of the way through. If the index buffer itself is refused with `invalid_call`, the line names that step with 0x8876086C, 16383 quads from quad 0 and 196596 bytes. A failed lock gives the same numbers under its own step name, with whatever code the lock returned.

Every failing path returns right after reporting, so one call prints at most one line, and a successful call prints none. I do not suppress repeats across calls, because a later failure can have a different cause. If some caller retries `create()` every frame while the device is lost, that would be noisy, and this still has to be checked. A test should pin down that a failure still returns false with `chunk_count()` at 0 and `capacity()` unchanged, and that stderr holds a single line with the right step and code. A device that has been made lost is probably the easiest way to provoke such a failure.

@@ -7,11 +7,24 @@
 #include "layers/screen_sprite_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/device.h"
 
 namespace layers {
+
+namespace {
+
+// create() only answers true or false, so the device's code and the size asked for go to stderr.
+void report_failure(const char* step, platform::Result result, std::uint32_t first, std::uint32_t quads, std::uint32_t capacity,
+                    std::uint32_t bytes)
+{
+    std::fprintf(stderr, "screen sprite batch: %s failed with 0x%08X (%u quads from quad %u, capacity %u, %u bytes)\n", step,
+                 result.bits(), quads, first, capacity, bytes);
+}
+
+}  // namespace
 
 void ScreenSpriteBatch::reserve(std::uint32_t capacity)
 {
@@ -47,9 +60,16 @@
     }
     const auto index_bytes = static_cast<std::uint32_t>(index.size() * sizeof(std::uint16_t));
     void* data = nullptr;
-    if (platform::failed(
-            device.create_index_buffer(index_bytes, gfx::usage::write_only, gfx::Format::Index16, gfx::Pool::Managed, indices_)) ||
-        platform::failed(indices_->lock(0, 0, &data))) {
+    const platform::Result index_made =
+        device.create_index_buffer(index_bytes, gfx::usage::write_only, gfx::Format::Index16, gfx::Pool::Managed, indices_);
+    if (platform::failed(index_made)) {
+        report_failure("creating the index buffer", index_made, 0, per_chunk, capacity_, index_bytes);
+        release();
+        return false;
+    }
+    const platform::Result index_locked = indices_->lock(0, 0, &data);
+    if (platform::failed(index_locked)) {
+        report_failure("locking the index buffer", index_locked, 0, per_chunk, capacity_, index_bytes);
         release();
         return false;
     }
@@ -59,9 +79,11 @@
     for (std::uint32_t first = 0; first < capacity_; first += chunk_quads) {
         const std::uint32_t quads = std::min(chunk_quads, capacity_ - first);
         std::shared_ptr<gfx::VertexBuffer> buffer;
-        if (platform::failed(device.create_vertex_buffer(quads * static_cast<std::uint32_t>(sizeof(Quad)),
-                                                         gfx::usage::dynamic | gfx::usage::write_only, gfx::fvf::rhw_dt, gfx::Pool::Default,
-                                                         buffer))) {
+        const auto bytes = quads * static_cast<std::uint32_t>(sizeof(Quad));
+        const platform::Result made =
+            device.create_vertex_buffer(bytes, gfx::usage::dynamic | gfx::usage::write_only, gfx::fvf::rhw_dt, gfx::Pool::Default, buffer);
+        if (platform::failed(made)) {
+            report_failure("creating the vertex buffer", made, first, quads, capacity_, bytes);
             release();
             return false;
         }
